The census tests never run the census with a nearly full bin table. Add coverage for a single free unit-configuration row: the first unmatched cell should take it, the cells left without a row should be logged, and occupied rows should keep their fuel code. Otherwise a regression could silently overwrite configured rows.

The census adds a unit-configuration row for each cell that no row matches, and its header promises an error-log line for a cell when no row is free. The fixture leaves plenty of room: its comment says that one row lists bin 7 and that row 2 is free. The check just before the new test finds `unitfuel` 0 in row 6 even after a second run. That shows the usual case, but not what happens when the search for a free row reaches the end of the table.

I want one run to cover both sides of that limit, so I fill rows 2 to 299 and leave only row 300 free. Filling every row would cover the logging, but would not show that the last row can still be used. The small helper `take_rows` fills the range through `add_configuration_row`, which writes a row just as the reports do and names bin 90. It uses fuel code 900, because the fixture's plants burn only 203, 102 and 204, so these rows cannot match a cell by accident.

With the fixture as it stands, row 300 has fuel code 0 and the cell for 203 with categories 1, 1, 1 goes to row 2. With rows 2 to 299 taken, the same cell has to land in row 300, which then holds fuel code 203, SO2 category 1 and `kNoBin`. The unmatched cells for 102 and 204 come later and find nothing free. Row 150, for example, must still hold 900 after the run. Row 1 still matches its own cell, so the report must keep listing that cell with bin 7.

I check only that the log is not empty. The header promises a line but does not give its wording, and the exact text or number of lines still has to be checked in the census code before a test pins it. The bound comes from `database::kBinRows`, so the test follows the table if its size changes. The program itself needs no change.

@@ -48,6 +48,11 @@
 void burn(database::Tables& t, int u, int month, int slot, int code, float tons, float ppm) {
     testsupport::UnitDatabase(t).burn(u, month, slot, code, tons);
     t.unitcoal(u, month).conc[static_cast<std::size_t>(slot)] = ppm;
+}
+
+// Unit-configuration rows first to last list fuel code 900, which no plant burns.
+void take_rows(database::Tables& t, int first, int last) {
+    for (int r = first; r <= last; ++r) add_configuration_row(t.binindex, r, 900, 1, 1, 1);
 }
 
 // Plant RIVER burns codes 203 and 102, plant HILL code 204. Units 1 (100 MW)
@@ -210,6 +215,23 @@
     EXPECT_EQ(t.binindex(6).unitfuel, 0);  // nothing added the second time
 }
 
+TEST(Census, LastFreeRowIsTakenAndCellsWithoutARowAreLogged) {
+    database::Tables t = census_fixture();
+    take_rows(t, 2, database::kBinRows - 1);
+    CensusRun run;
+    run(t);
+    // Cell 1 (203, 1, 1, 1) takes the only free row; 102 and 204 find none.
+    const database::binindexrec& last = t.binindex(database::kBinRows);
+    EXPECT_EQ(last.unitfuel, 203);
+    EXPECT_EQ(last.unitso2, 1);
+    EXPECT_EQ(last.unitcode, kNoBin);
+    EXPECT_FALSE(run.log.lines().empty());
+    for (int r = 2; r < database::kBinRows; ++r) EXPECT_EQ(t.binindex(r).unitfuel, 900) << "row " << r;
+    // The cell that row 1 matches is listed as ever.
+    EXPECT_NE(run.report.to_text().find("\n2   1   90.811       1.        90.811             7   Bituminous"),
+              std::string::npos);
+}
+
 TEST(Census, LeavesEveryLookupAsItWasBeforeIt) {
     database::Tables t = census_fixture();
     t.binindex(0).efactor = 0.3f;  // a free row's bin 0, which the added rows must not give
